When an X11 clipboard owner offers none of our preferred targets, the change count digests the first offered target that is not excluded. That can be PIXMAP, BITMAP, DRAWABLE or COLORMAP, whose answers are X resource IDs and say little about the content. A target that answers with data should be chosen over these four, wherever it stands in the offer. They should still be used when nothing else is left, or when the caller prefers them. Also, when the owner does not tell what it offers, a preferred target whose atom is None should be passed over for the next one.

The function to change is changeCountContentTarget, which picks the target whose content tells one state of an owner's clipboard from the next. It has three outcomes today. If the offer is unknown, it returns the front of preferred, or None when preferred is empty. If the offer is known, it returns the first preferred atom that the owner offers. Failing that, it returns the first offered atom that is neither None nor in notContent.

The last of these is the weak one, because it treats every target outside notContent as equally good. By the ICCCM conventions, PIXMAP, BITMAP, DRAWABLE and COLORMAP are answered with X resource IDs, not with the picture or the colours themselves. An ID fails as a sign of change in both directions. An owner can draw new content into the same pixmap, and the ID stays put. An owner can also create a fresh pixmap for each request, and then the ID moves although the content is the same.

Take preferred holding only UTF8_STRING, notContent holding TARGETS, and an offer of TARGETS, PIXMAP and a private image format, in that order. Today the first loop finds nothing, the second loop skips TARGETS, and PIXMAP is returned. The digest is then fed a resource ID, although the owner was ready to send the image itself. With the new order the answer is the private format, because PIXMAP is only remembered while the search goes on.

The unknown offer has a smaller gap of the same nature. The atom lookup returns None when a name cannot be interned, so preferred can hold None in any position. Both loops guard against that, but the early return for an unknown offer takes preferred.front() unchecked. With preferred equal to None followed by UTF8_STRING, today's result is None, and the caller probably reads no content at all. The new result is UTF8_STRING, the first target that can really be requested.

I considered leaving this to callers, who could put the four atoms into notContent. That would exclude them altogether, so an owner that offers only PIXMAP would yield None and its content would no longer be looked at. A resource ID is a poor signal, but it is still better than none when the owner gives nothing else. What I want is an order of preference, and a list of exclusions cannot express that. The signature also has no room for a third list, and it should stay as it is for the existing caller.

So the four atoms become a constant in the anonymous namespace, kResourceIdTargets, and the existing contains helper tests membership. They are predefined atoms in the X protocol, so XCB has constants for them and no connection or lookup is needed. That keeps the function a pure function of values. Other targets may also answer with IDs, but their atoms are assigned by the server at run time, so this function cannot recognise them by value. I therefore keep the promise to these four.

The fallback becomes one pass over the offer in a helper, firstContentTarget. It skips None and anything in notContent, as the present loop does. It returns at once on the first atom that is not a resource ID target, and it keeps the first resource ID target it meets in case the pass ends without a better one. Two passes with two conditions would give the same answer, but they would repeat the None and notContent checks, and the single pass stays easy to read.

The preferred loop keeps its behaviour. If a caller lists PIXMAP among its preferred targets and the owner offers it, PIXMAP is returned even when the owner also offers a data target that is not preferred. The caller has made an explicit choice there, and overruling it would be a surprise. The same holds for an unknown offer: the helper for that case, firstInterned, only passes over None and does not judge the kind of target.

The edge cases follow from this. An empty offer still gives None, because neither the preferred loop nor the fallback finds anything. An offer of PIXMAP and BITMAP alone gives PIXMAP, the first of the two, exactly as today. A resource ID target that is also in notContent stays excluded, since the exclusion is checked before the target is remembered. An unknown offer with an empty preferred list, or with one that holds only None, gives None.

The effect a caller can notice is limited to the choice of target. For an owner that lists one of the four ahead of a data target, the caller digests the chosen atom and probably its content too, so the count for that owner differs from the one computed before. The same goes for an unknown offer with a leading None. The arithmetic of ChangeCountDigest is not involved, so identical input to the digest gives identical numbers.

Comments need attention as well. The one inside the function says that an empty offer falls through both loops, which stops being accurate once the second loop moves into a helper, so I reword it. The overview at the top of the file gains a sentence on the order. The declaration's comment in the header still describes the fallback as the first offered target outside notContent, and it should get the same refinement separately; nothing there has to change for the code to compile.

A test should pin down the order from both sides: a resource ID target before a data target, and the data target first, both giving the data target. It should also cover an offer made only of resource ID targets, a preferred PIXMAP that wins over an offered data target, and one of the four listed in notContent. For the unknown offer, a leading None followed by a real atom should give the real atom, and a list holding only None should give None. All of these are plain values, so they need no X server.

@@ -3,10 +3,13 @@
  * in carry_ until eight make a word, and each word is folded into state_, so order matters.
  * endContent closes a stream with its tail and length; addNumber and value do this themselves,
  * while two adjacent streams need the call between them.
+ * Of the offered targets that the caller has no preference for, one that answers with data goes
+ * before one that answers with an X resource ID, which says little about what the owner holds.
  */
 #include "platform/x11/change_count_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sky {
@@ -16,10 +19,40 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// The predefined atoms that, as targets, are answered with X resource IDs. An ID can stay the same
+// while the owner draws something new, and can differ from one request to the next while the
+// content stays the same.
+constexpr std::array<xcb_atom_t, 4> kResourceIdTargets = {
+    XCB_ATOM_BITMAP,
+    XCB_ATOM_COLORMAP,
+    XCB_ATOM_DRAWABLE,
+    XCB_ATOM_PIXMAP,
+};
+
 uint64_t rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
 bool contains(std::span<const xcb_atom_t> atoms, xcb_atom_t atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The first atom that can be asked for: a name that could not be interned is None.
+xcb_atom_t firstInterned(std::span<const xcb_atom_t> atoms) {
+  for (xcb_atom_t atom : atoms)
+    if (atom != XCB_ATOM_NONE) return atom;
+  return XCB_ATOM_NONE;
+}
+
+// The first offered target that is not in `notContent` and answers with data; when there is none,
+// the first that answers with a resource ID, which is still better than no content at all.
+xcb_atom_t firstContentTarget(std::span<const xcb_atom_t> offered,
+                              std::span<const xcb_atom_t> notContent) {
+  xcb_atom_t resourceIdTarget = XCB_ATOM_NONE;
+  for (xcb_atom_t atom : offered) {
+    if (atom == XCB_ATOM_NONE || contains(notContent, atom)) continue;
+    if (!contains(kResourceIdTargets, atom)) return atom;
+    if (resourceIdTarget == XCB_ATOM_NONE) resourceIdTarget = atom;
+  }
+  return resourceIdTarget;
 }
 
 }  // namespace
@@ -99,13 +132,12 @@
 xcb_atom_t changeCountContentTarget(const std::optional<std::vector<xcb_atom_t>>& offered,
                                     std::span<const xcb_atom_t> preferred,
                                     std::span<const xcb_atom_t> notContent) {
-  // An unknown offer differs from an empty one, which falls through both loops to none.
-  if (!offered) return preferred.empty() ? xcb_atom_t{XCB_ATOM_NONE} : preferred.front();
+  // An unknown offer differs from an empty one, which holds nothing to find and gives none.
+  if (!offered) return firstInterned(preferred);
+  // The caller's preference stands even for a target that answers with a resource ID.
   for (xcb_atom_t atom : preferred)
     if (atom != XCB_ATOM_NONE && contains(*offered, atom)) return atom;
-  for (xcb_atom_t atom : *offered)
-    if (atom != XCB_ATOM_NONE && !contains(notContent, atom)) return atom;
-  return XCB_ATOM_NONE;
+  return firstContentTarget(*offered, notContent);
 }
 
 }  // namespace sky
